Timestamp values can lie so far from today that their year does not fit an int. For these, generalText() writes an unrelated year, even one with the wrong sign, shortDateText() shows the wrong two digits, and date() reports the same wrong year.

Both texts should carry the true year of every value, because generalText() also goes into measurement files. date() has to keep its int parameters, so it should give the nearest year an int can hold. Results for years that fit an int must stay exactly as they are. The calendar conversion should also be checked at compile time.

The calendar conversion itself is sound for distant values. civilFromDays works in std::int64_t and hands the year back through a std::int64_t reference. The damage happens one step later, in Timestamp::date(), which does year = static_cast<int>(y). In C++20 that cast wraps modulo 2^32, so a year above 2147483647 turns into some other number, often a negative one, and nothing signals it.

The two date texts inherit the fault because they fetch their fields through date(). shortDateText() and generalText() each declare int y, m and d, call date(y, m, d) and format what comes back. put4 takes its value as std::int64_t and has a branch that writes years outside 0..9999 unpadded, with their sign. So the writer is ready for a wide year, but the year has already been cut down before it gets there.

Such values are easy to construct, since fromSeconds() accepts any std::int64_t. A year of 2147483648 needs roughly 6.8e16 seconds, while the type reaches about 9.2e18, so most of the representable range lies beyond an int year. A sensible measurement will not be there, and neither will parsed text, whose year has at most four digits, but a value built from a raw count of seconds or days can be. In that case the text should show how far off the value is, and not disguise it as a different date. The program writes m.time.generalText() into its measurement files and shows it in the day grid, so a wrong year would be stored as well as displayed.

A concrete input makes this clear. Timestamp::fromSeconds(94670796047126400) is day 1095726806101 at midnight, which is 1 March of the year 3000000000. Under the present code the cast yields 3000000000 - 4294967296 = -1294967296, so generalText() returns "01.03.-1294967296". shortDateText() computes -96 for y % 100, adds 100 and prints "01.03.04". With the year kept at 64 bits, the texts become "01.03.3000000000" and "01.03.00".

An ordinary value must not move at all. fromSeconds(-1) is day -1, second 86399, and its general text today is "29.12.1899 23:59:59". The new path reads the same day count, subtracts the same kEpochShift and runs the same arithmetic, so the string is identical. The same holds for every year that fits an int, because for those years the cast loses nothing.

The smallest repair would be to call civilFromDays directly in both text functions, with a 64-bit y and unsigned m and d. That fixes the year, but it repeats the epoch shift and three loose variables in each caller, and the two functions already spell out the same day, dot, month, dot sequence. I prefer to let civilFromDays return a small CivilDate struct. The fields then travel together, and the width of the year is declared in one place that every user of the struct gets.

On top of that I want dateOfDay(), which takes the value's own day count and applies kEpochShift. date(), shortDateText() and generalText() all go through it, so none of them has to remember the shift. The arithmetic inside civilFromDays stays as it is. The only difference is that its last steps fill named constants and return them, where today they assign to reference parameters.

For the writing side, putDayMonth() produces the shared "dd.mm." prefix, and putYear2() produces the last two digits of the year. The existing trick for negative years moves into putYear2() unchanged in meaning: year % 100 can be negative, so 100 is added and the remainder is taken again, and -5 still gives "95". The remainder is computed on the 64-bit year, and only the result, which lies in 0..99, is converted to int. generalText() keeps using put4 for the full year.

date() needs a decision of its own. Its signature has int references, and its callers depend on that signature, so it cannot return a year of 3000000000. Continuing to wrap would leave it contradicting the text forms in the most confusing way, with a far future value appearing as a year long before zero. I choose to clamp to the limits of int. For the example above, date() then gives 2147483647 where it gives -1294967296 today. That is still not the true year, but it lies on the correct side, and years compared with each other no longer swap order. Month and day stay those of the true date.

I also considered having date() report failure, but it returns void, and a change there would reach every caller for a case that none of them probably handles. Limiting the range in fromSeconds() is no better, because that would silently alter the stored seconds. The value is legitimate; only its presentation is wrong.

The edge cases are few. At midnight generalText() still leaves the time out, and the branch that appends a blank and the time stays as it is. When hasDate() is false the function returns timeText() before any calendar work, as it does now. The reserve(19) in generalText() covers "dd.mm.yyyy hh:mm:ss"; a longer year simply makes the string grow, so the number is a hint and not a limit. Negative years follow the same route as large positive ones, both in put4 and in the clamp, which has a lower bound as well as an upper one.

Since both conversion functions are constexpr, some of this can be pinned at compile time at no cost to the running program. I want static assertions that day 0 is 30.12.1899, that day 25569 is 1.1.1970, that 28 February of year -5 survives a trip through daysFromCivil and back, and that 1 March 3000000000 does too. The last one fails to hold as soon as somebody narrows the year in CivilDate. For these comparisons CivilDate needs a defaulted equality operator, which fits because Timestamp already uses defaulted comparisons.

Unit tests should pin what the assertions cannot reach, namely the strings and the clamp. The value 94670796047126400 is a good case for generalText(), shortDateText() and date() together. A second case far below zero should check that date() stops at the lower limit of int while generalText() prints the full negative year. The existing expectation for fromSeconds(-1) and the round trip through parse() guard the everyday range, and they should pass untouched.

Two small things have to follow. The clamp needs the algorithm and limits headers, which I include directly so that the file does not depend on them arriving through another header. The comment at the top also says that formatting goes through date(), which stops being true, so it should describe CivilDate as the common source for both the texts and date().

@@ -2,11 +2,15 @@
  * Converts between Timestamp values and German date and time text. Parsing takes the device's
  * "hh:mm:ss" on a fast path and otherwise runs a non-allocating Scanner over an optional "d.m.yy"
  * or "d.m.yyyy" date, blanks and an "h:mm[:ss]" time, producing days * kSecondsPerDay + seconds of
- * day. Formatting goes the other way through date(), which turns the day count back into a
- * calendar date with civilFromDays. daysFromCivil and civilFromDays count days from 01.01.1970,
- * and kEpochShift moves them onto the value's own day 0.
+ * day. Formatting goes the other way: civilFromDays turns the day count back into a CivilDate,
+ * whose 64-bit year the text forms write in full or by its last two digits. date() hands out the
+ * same fields as ints. daysFromCivil and civilFromDays count days from 01.01.1970, and
+ * kEpochShift moves them onto the value's own day 0.
  */
 #include "model/timestamp.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace korvala {
 
@@ -30,7 +34,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// One calendar day. The year is 64 bits wide because an int64 of seconds reaches years far beyond
+// the range of int.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr CivilDate civilFromDays(std::int64_t z) {
     // Adding 719468 moves day 0 to 1 March of year 0, the start of a 400-year era, so the steps
     // below mirror daysFromCivil.
     z += 719468;
@@ -39,12 +53,24 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     // January and February were counted in the March-based year before, so they get their year
     // back here.
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+// The calendar date of the value's own day count, in which day 0 is 30.12.1899.
+constexpr CivilDate dateOfDay(std::int64_t dayCount) {
+    return civilFromDays(dayCount - kEpochShift);
+}
+
+// Checked at compile time: both day zeros, a negative year and a year that does not fit an int.
+static_assert(dateOfDay(0) == CivilDate{1899, 12, 30});
+static_assert(dateOfDay(kEpochShift) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(daysFromCivil(-5, 2, 28)) == CivilDate{-5, 2, 28});
+static_assert(civilFromDays(daysFromCivil(3'000'000'000, 3, 1)) == CivilDate{3'000'000'000, 3, 1});
 
 constexpr bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,6 +86,21 @@
     // Writes only the last two decimal digits, so 123 gives "23" and 7 gives "07".
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// "dd.mm.", the part that all date texts share; the caller appends the year.
+inline void putDayMonth(std::string& out, const CivilDate& civil) {
+    put2(out, static_cast<int>(civil.day));
+    out.push_back('.');
+    put2(out, static_cast<int>(civil.month));
+    out.push_back('.');
+}
+
+// The last two digits of the year.
+inline void putYear2(std::string& out, std::int64_t year) {
+    // In C++, year % 100 is negative for negative years; adding 100 and taking % 100 again keeps
+    // the two digits in 0..99, e.g. -5 gives "95".
+    put2(out, static_cast<int>((year % 100 + 100) % 100));
 }
 
 inline void put4(std::string& out, std::int64_t v) {
@@ -161,13 +202,15 @@
 }  // namespace
 
 void Timestamp::date(int& year, int& month, int& dayOfMonth) const {
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
     // The day count 25569 comes back as 1.1.1970.
-    civilFromDays(day() - kEpochShift, y, m, d);
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    dayOfMonth = static_cast<int>(d);
+    const CivilDate civil = dateOfDay(day());
+    // The parameter is an int, so a year beyond its range becomes the nearest one it can hold
+    // instead of wrapping around to an unrelated year.
+    constexpr std::int64_t kMinYear = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMaxYear = std::numeric_limits<int>::max();
+    year = static_cast<int>(std::clamp(civil.year, kMinYear, kMaxYear));
+    month = static_cast<int>(civil.month);
+    dayOfMonth = static_cast<int>(civil.day);
 }
 
 std::string Timestamp::hourMinuteText() const {
@@ -187,32 +230,23 @@
 }
 
 std::string Timestamp::shortDateText() const {
-    int y = 0, m = 0, d = 0;
-    date(y, m, d);
+    const CivilDate civil = dateOfDay(day());
     std::string out;
     out.reserve(8);
-    put2(out, d);
-    out.push_back('.');
-    put2(out, m);
-    out.push_back('.');
-    // In C++, y % 100 is negative for negative years; adding 100 and taking % 100 again keeps the
-    // two digits in 0..99, e.g. -5 gives "95".
-    put2(out, ((y % 100) + 100) % 100);
+    putDayMonth(out, civil);
+    putYear2(out, civil.year);
     return out;
 }
 
 std::string Timestamp::generalText() const {
     if (!hasDate())
         return timeText();
-    int y = 0, m = 0, d = 0;
-    date(y, m, d);
+    const CivilDate civil = dateOfDay(day());
     std::string out;
+    // Enough for "dd.mm.yyyy hh:mm:ss"; a longer year makes the string grow.
     out.reserve(19);
-    put2(out, d);
-    out.push_back('.');
-    put2(out, m);
-    out.push_back('.');
-    put4(out, y);
+    putDayMonth(out, civil);
+    put4(out, civil.year);
     // At midnight the time is left out, so a date alone reads "dd.mm.yyyy".
     if (secondOfDay() != 0) {
         out.push_back(' ');
